YAML merge keys can give wrong values. When a mapping writes "<<" before a key that it also sets itself, the tree holds that key twice, and a second mapping that merges the first then gets the overridden value. A merged mapping that repeats a key likewise passes on its first value instead of its last. A quoted "<<", or one tagged !!str, should be an ordinary key. A "<<" whose value is text, a number or a bool, alone or in a list, should be refused with its position rather than silently dropped. An empty "<<" stays accepted.

The tree is built event by event. For a mapping, `add` first stores a scalar as `top.key`, and the next value completes the member. If the stored key text equals "<<", the value goes to `merge`; otherwise `top.value.add` appends it. The stated rule is that "<<" brings in the keys that the mapping does not set itself. The present code only holds to that rule when the mapping's own keys come before "<<".

`merge` checks `member(&into, ...)` at the moment "<<" is read. Keys that come later are unknown then, so a merged key goes in, and when the mapping sets the same key afterwards, `add` appends it a second time. `json::Value::add` is documented to append even a key that is there already. Writing "<<" first is the usual style, so this is the common order and not a rare one.

A lookup hides the damage at first, because `find` answers with the last value of a repeated key. Code that walks `keys()` and `items()` gets both entries, however. Worse, `merge` itself walks them, and it keeps the first entry it meets for each key. So the error becomes a wrong value as soon as one merged mapping is merged into another.

Take `base: &base {timeout: 1, retries: 2}`, then `mid: &mid {<<: *base, timeout: 5}`, then `top: {<<: *mid}`. Today `mid` holds `timeout` 1, `retries` 2 and `timeout` 5, in that order. When `top` merges it, `timeout` 1 goes in first, and the later `timeout` 5 is skipped because `top` now has that key. The result is `top.timeout` equal to 1, although `mid.timeout` looks up as 5. With the change, `mid` holds `timeout` 5 and `retries` 2, and `top` gets exactly those two.

One way out is to hold the "<<" values back until the mapping closes and merge them then. That makes the precedence trivial, but it moves every merged key behind the mapping's own keys. Objects here keep their members in the order read, and the importers probably turn that order into the order of requests and rows. I prefer to leave merged keys where "<<" stands.

Another way is to call `set` for every key, since it replaces an earlier value. That would also collapse a key that the mapping itself writes twice, which is a separate matter, and it would probably mean a search through the mapping for every member of every document. So I record which keys came from a merge, in a `std::set` on `Open`. An own key found in that set is erased from it and written with `set`; any other key goes through `add` as today.

Erasing the key from the set matters. Once the mapping has set the key itself, the key is no longer a merged one. If the mapping then writes it yet again, the second own value is appended, and the last one wins on lookup, exactly as for a repeated key without any merge. The one visible difference in order is that an overriding value now sits at the place of the merged entry instead of behind it, which follows from there being a single entry.

Repeated keys in the source of a merge still need care, because a mapping such as `{a: 1, a: 2}` keeps both entries. Today `merge` passes on 1, while a lookup in the source itself gives 2. Taking the value with `from.find(key)` makes the two agree. Among several mappings in a list the earlier one still wins, because a key that is already present is skipped, and a second "<<" in the same mapping behaves the same way.

The second fault is how the merge key is recognised. `add` sees only the text, so `"<<": 5` in quotes is treated as a merge, although this reader otherwise takes a quoted scalar as text. The style and the tag are known only in the scalar event, so the decision belongs there. `isMergeKey` asks for the text "<<", the plain style, and no `YAML_STR_TAG`. I exclude only that tag and do not demand an untagged scalar, because an explicit merge tag on a plain "<<" is legitimate and merges today.

The answer then has to reach `add`, and I pass it as a trailing argument with a default of false, so the call in `close` needs no change. An alias can also stand as a key, and an alias to an anchored plain "<<" merges today. `Anchored` therefore keeps the flag and `alias` hands it on. For a scalar that is a list element or a mapping's value the flag has no effect at that place, since besides the record of an anchor only the branch that stores a key reads it.

The third fault is that a wrong value under "<<" disappears. With `<<: 5`, `merge` finds no keys in a number and does nothing, so the 5 vanishes without a word. The importers promise to drop nothing silently, and this builder can only report through a `Refusal`. So I refuse such a value, with the line and column where the value starts. For a list that contains a scalar, the position is that of the list, or of the alias that stands for it.

This does mean that a document which reads today can now fail, so I keep the refusal narrow. A null holds nothing that could be lost, and an empty `<<:` is easily left behind when someone clears a template, so it still merges nothing. Lists inside lists are flattened by the recursion in `merge`, and `mergeable` follows the same shape, so they stay accepted as long as their leaves are mappings or nulls.

The counters stay as they are. `alias` still adds the values of the copied subtree before it calls `add`, and `add` still raises `values_` once per call. An override now leaves fewer entries in the tree than were counted, which errs on the careful side. The height is also passed on unchanged, so the nesting check in `alias` sees the same numbers as before.

Tests should pin the `base`, `mid`, `top` chain by checking `top.timeout` as 5, and also check that `mid.keys()` has two entries with `timeout` first, since a lookup alone would pass today. Further cases are a merged mapping with a repeated key, an own key before "<<", a list of two mappings that share a key, a quoted "<<" and a `!!str <<` kept as members, and an aliased "<<" key that still merges. Finally, `<<: 5` and `<<: [5]` should fail with a position, and an empty `<<:` should read.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <expected>
 #include <map>
+#include <set>
 
 #include "common/ascii.h"
 #include "convert/convert.h"
@@ -82,6 +83,15 @@
   return json::Value::string(std::string(text));
 }
 
+// Whether a scalar, as a mapping's key, is the merge key: "<<" written
+// plain. Quoted, or tagged as a string, it is a key like any other.
+bool isMergeKey(const yaml_event_t& e) {
+  std::string_view text(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+  if (text != "<<" || e.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+  const yaml_char_t* tag = e.data.scalar.tag;
+  return !tag || std::string_view(reinterpret_cast<const char*>(tag)) != YAML_STR_TAG;
+}
+
 // Why the document is refused, and the line (1-based) where.
 struct Refusal {
   std::string message;
@@ -101,7 +111,8 @@
     const yaml_mark_t& m = e.start_mark;
     switch (e.type) {
       case YAML_ALIAS_EVENT: return alias(m, anchorOf(e.data.alias.anchor));
-      case YAML_SCALAR_EVENT: return add(m, scalarValue(e), anchorOf(e.data.scalar.anchor));
+      case YAML_SCALAR_EVENT:
+        return add(m, scalarValue(e), anchorOf(e.data.scalar.anchor), 0, 0, isMergeKey(e));
       case YAML_SEQUENCE_START_EVENT: return open(m, json::Value::array(), anchorOf(e.data.sequence_start.anchor));
       case YAML_MAPPING_START_EVENT: return open(m, json::Value::object(), anchorOf(e.data.mapping_start.anchor));
       case YAML_SEQUENCE_END_EVENT:
@@ -119,6 +130,10 @@
     yaml_mark_t mark;
     std::string key;  // maps: the key waiting for its value
     bool haveKey;
+    bool mergeKey;  // the waiting key is the merge key
+    // maps: the keys that "<<" brought and the mapping has not set itself;
+    // each is in value once.
+    std::set<std::string> merged;
     size_t valuesAtStart;
     size_t height;  // levels of collections, this one included
   };
@@ -127,6 +142,7 @@
     json::Value value;
     size_t values;  // it holds, itself included
     size_t height;
+    bool mergeKey;  // a plain "<<", which merges where an alias makes it a key
   };
 
   static Refusal at(const yaml_mark_t& m, std::string message) {
@@ -136,7 +152,7 @@
 
   std::optional<Refusal> open(const yaml_mark_t& m, json::Value v, std::string_view anchor) {
     if (open_.size() >= kMaxNesting) return tooDeep(m);
-    open_.push_back({std::move(v), std::string(anchor), m, {}, false, values_, 1});
+    open_.push_back({std::move(v), std::string(anchor), m, {}, false, false, {}, values_, 1});
     return std::nullopt;
   }
 
@@ -157,14 +173,15 @@
     values_ += a.values - 1;
     if (aliased_ > kMaxAliasedValues) return at(m, "document too large after alias expansion");
     if (open_.size() + a.height > kMaxNesting) return tooDeep(m);
-    return add(m, a.value, {}, 0, a.height);
-  }
-
-  // inside: the values v holds; height: its levels of collections.
+    return add(m, a.value, {}, 0, a.height, a.mergeKey);
+  }
+
+  // inside: the values v holds; height: its levels of collections;
+  // mergeKey: v is a "<<" that merges when it stands as a key.
   std::optional<Refusal> add(const yaml_mark_t& m, json::Value v, std::string_view anchor, size_t inside = 0,
-                             size_t height = 0) {
+                             size_t height = 0, bool mergeKey = false) {
     ++values_;
-    if (!anchor.empty()) anchors_.insert_or_assign(std::string(anchor), Anchored{v, inside + 1, height});
+    if (!anchor.empty()) anchors_.insert_or_assign(std::string(anchor), Anchored{v, inside + 1, height, mergeKey});
     if (open_.empty()) {
       root_ = std::move(v);
       return std::nullopt;
@@ -180,12 +197,16 @@
       top.key = v.kind == json::Kind::String ? std::string(v.text())
                                              : (v.kind == json::Kind::Null ? "" : json::writeSorted(v, false));
       top.haveKey = true;
+      top.mergeKey = mergeKey;
       return std::nullopt;
     }
-    // "<<" merges the keys of a mapping (or of each in a list) that this
-    // mapping does not set itself.
-    if (top.key == "<<") {
-      merge(top.value, v);
+    if (top.mergeKey) {
+      if (!mergeable(v)) return at(m, "the value of \"<<\" must be a mapping or a list of mappings");
+      merge(top, v);
+    } else if (top.merged.erase(top.key) != 0) {
+      // The mapping's own value replaces the one merged before it, so that
+      // the key is there once.
+      top.value.set(top.key, std::move(v));
     } else {
       top.value.add(top.key, std::move(v));
     }
@@ -193,13 +214,26 @@
     return std::nullopt;
   }
 
-  static void merge(json::Value& into, const json::Value& from) {
+  // What "<<" can merge without losing anything: a mapping, a null (which
+  // holds nothing), or a list of these.
+  static bool mergeable(const json::Value& v) {
+    if (v.kind == json::Kind::Array) return std::ranges::all_of(v.items(), mergeable);
+    return v.kind == json::Kind::Object || v.kind == json::Kind::Null;
+  }
+
+  // "<<" merges the keys of a mapping (or of each in a list, the earlier
+  // first) that this mapping does not set itself, before it or after it.
+  // A key repeated in from counts with its last value, as in a lookup.
+  static void merge(Open& into, const json::Value& from) {
     if (from.kind == json::Kind::Array) {
       for (const auto& e : from.items()) merge(into, e);
       return;
     }
-    for (size_t i = 0; i < from.keys().size(); ++i)
-      if (!member(&into, from.keys()[i])) into.add(from.keys()[i], from.items()[i]);
+    for (const json::Key& key : from.keys()) {
+      if (member(&into.value, key)) continue;
+      into.value.add(key, *from.find(key));
+      into.merged.emplace(key.view());
+    }
   }
 
   std::vector<Open> open_;
